Several tests of the compose routines look at only one or two sample values of what a call produces. The quarter turn, the alpha-only copy and the shifted pattern fill are judged by single pixels or bytes. The 1 x 1 size of a singular result is checked for one matrix, and shadow margins for two compass directions. Source masks, and an alpha plane beside a bitmap, are never transformed. A fault away from those samples would pass. Please make these tests check whole outputs, every shadow direction and both axes, without losing any existing check.

The tests of bitmap_transform_new start well: the identity case walks all 10 x 5 output pixels and compares each with its source position. After that the checks become thin. The quarter turn of the 4 x 11 source has 44 output pixels, and only (10, 0) and (0, 3) are compared. The alpha-only copy has 15 output bytes, and only the first and the last are compared. These are the corners where a wrong origin shows, but a fault in the interior goes unnoticed.

The mask of the quarter turn is not read at all. The identity case establishes that a mask is made even without a source mask, and that its bits are set where the copy holds pixels. The turned rectangle fills the 11 x 4 result exactly, so every bit must be set there too. The header describes the planes as zero-filled only outside the turned rectangle, which supports the same expectation.

The singular matrices have a similar gap. The loop accepts any size that comes back and checks that the mask is clear over it. If a call came back with a width or height of 0, the inner check would never run. Only the NaN matrix is then transformed a second time to confirm 1 x 1. The header promises a 1 x 1 transparent result for any singular or non-finite matrix, so the size can be asserted inside the loop for all four, and the second call becomes unnecessary.

The refused rectangle is tried only past the right side, with x = 5 and a width of 10 on a 12-column source. The comment there speaks of a rectangle outside the source in general. I therefore want one rectangle per side: y = 3 with a height of 5 needs 8 rows of a source that has 7, and two more start at -1. For each of them I check the code ERR_WRONGUSAGE, that w and h both keep -1, and that no plane comes back.

What is missing altogether is a transform that is given a source mask, or a bitmap together with an alpha plane. The header says that an alpha plane is made when there is a source alpha plane, and otherwise a mask. That choice deserves a test of its own. I combine it with a quarter turn of an inner rectangle, so that the rectangle's offset and the turn have to work together.

The expected positions there follow from the mapping that the existing turn uses. A rectangle of 3 x 9 at (1, 1) becomes 9 x 3, and output (x, y) shows source (y + 1, 9 - x). For output (0, 0) that is source (1, 9). The mask pattern must not look the same after a turn the other way, or the test would miss a wrong direction. With (x + 5 * y) % 7 < 3, source (1, 9) is hidden, while source (3, 1), which an opposite turn would put at (0, 0), is visible.

With the source mask I only require that a bitmap exists; I do not compare its pixels. The header does not say whether a pixel under a clear mask bit is copied or left at 0, and a test should not settle that by accident. With the alpha plane I do compare the pixels. The only zero byte of that plane is at source (0, 0), outside the rectangle, so every compared pixel is at least partly opaque.

All these comparisons have the same shape: walk a width and a height, and compare with a value computed from x and y. Writing the double loop again for each plane type would bury the one interesting expression. I prefer three small templates, expect_pixels, expect_mask and expect_alpha, each taking a callable that gives the expected value. They stop at the first difference and print its position, so a shifted picture gives one readable failure. The identity loop moves onto the same helpers.

An ASSERT inside such a helper leaves only the helper, not the calling test. That is acceptable for comparisons, but a wrong size must stop the test before a helper reads past a plane. For that reason the turned and alpha-only cases assert their width and height first. The helpers also refuse a null plane. The alpha bytes of i * 7 move into make_ramp, because two tests now need them.

Take output (5, 2) of the quarter turn as an example. It must show source (2, 5), whose tag is 0x114200. Today nothing reads that pixel, so a copy that held 0 there would still pass as long as (10, 0) and (0, 3) were right. With the full comparison the expected value at (5, 2) is tag(2, 10 - 5), which is the same 0x114200, and a 0 fails with the position printed.

The pattern fill has two gaps of this kind. Its matrix mirrors only the horizontal axis, although path_fill_pattern documents |m0| and |m3|, so I run the doubling once with each sign negative and clear the target before each run. Without a matrix, the test sets texture_x = 1 and reads one pixel. Since texture_y stays 0, an ignored vertical offset would not show. I go through all six offsets of the 3 x 2 brush and compare the whole 12 x 8 target with tag((x + tx) % 3, (y + ty) % 2).

The scale below one pixel is likewise tried only horizontally, and only pixel (0, 0) is read afterwards. A factor of 0.1 makes the brush 0.3 pixels wide or 0.2 pixels high, so both matrices must leave the cleared target at 0 everywhere. The check that an unknown brush number returns ERR_FINDBRUSH stays as it is, since the offsets left in the style have no bearing on a failed lookup.

For the style rules, anchor_offset is asked about southeast, northwest and direction 8. For SHDWNORTHEAST nothing is asserted today; the new table expects margins 0, 5, 5, 0 and a 10 x 10 image grown to 15 x 15. The table holds all eight directions with both results. The sequence that shows anchor_adjust_xy accumulating stays. For direction 9 it vouches only for the width, and I do not extend it to the height, because the header is not explicit about that case.

The corner levels -5 and 150 sit in the first two slots, so the clamp of the last two is never exercised. A second array with 150 and -5 in those slots closes that gap. I considered parameterised tests for the directions and matrices, but plain tables in loops match how this file already handles its singular matrices and golden cases. The expectations all rest on the headers or on mappings the tests already state, so they should hold for the program as it is.

@@ -25,6 +25,42 @@
 // transformed copy names the source pixel it came from.
 BitmapPtr make_source(int32_t w, int32_t h) {
   return test::make_tagged(w, h);
+}
+
+// Compares each of the w x h pixels of a bitmap with want(x, y), the word its position must hold.
+// The comparison ends at the first difference, so a shifted picture reports one failure.
+template <typename Want>
+void expect_pixels(qmBitmap* b, int32_t w, int32_t h, Want want) {
+  ASSERT_NE(b, nullptr);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(*test::pixel(b, x, y), want(x, y)) << x << "," << y;
+}
+
+// The same for a mask; want(x, y) tells whether the bit must be set.
+template <typename Want>
+void expect_mask(const qmMask* m, int32_t w, int32_t h, Want want) {
+  ASSERT_NE(m, nullptr);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(qmos_read_pixel(m, x, y), want(x, y) ? 1u : 0u) << x << "," << y;
+}
+
+// The same for the bytes of an alpha plane.
+template <typename Want>
+void expect_alpha(const qmAlphaChannel* a, int32_t w, int32_t h, Want want) {
+  ASSERT_NE(a, nullptr);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(int(a->data[y * a->bytes_per_row + x]), int(want(x, y))) << x << "," << y;
+}
+
+// An alpha plane whose bytes vary with position (i * 7 taken modulo 256), so a byte copied from
+// the wrong place is likely to differ.
+AlphaPtr make_ramp(int32_t w, int32_t h) {
+  AlphaPtr a(qmos_alloc_alpha(w, h, 1));
+  for (int32_t i = 0; i < h * a->bytes_per_row; ++i) a->data[i] = uint8_t(i * 7);
+  return a;
 }
 
 // Gathers everything one bitmap_transform_new call hands back; w and h start at -1 so a call that
@@ -64,38 +100,37 @@
   EXPECT_EQ(id.h, 5);
   ASSERT_TRUE(id.bitmap && id.mask);
   EXPECT_FALSE(id.alpha);
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 10; ++x) {
-      ASSERT_EQ(*test::pixel(id.bitmap.get(), x, y), tag(x + 1, y + 1));
-      ASSERT_EQ(qmos_read_pixel(id.mask.get(), x, y), 1u);  // made even without a source mask
-    }
+  expect_pixels(id.bitmap.get(), 10, 5, [](int32_t x, int32_t y) { return tag(x + 1, y + 1); });
+  // The mask is made even without a source mask.
+  expect_mask(id.mask.get(), 10, 5, [](int32_t, int32_t) { return true; });
 
   // A quarter turn of a 4 x 11 source is 11 x 4 with (0, 0) at (10, 0).
   const double turn[4] = {0, 1, -1, 0};
   BitmapPtr tall = make_source(4, 11);
   Transformed q = transform(tall.get(), nullptr, nullptr, 0, 0, 4, 11, turn);
   ASSERT_EQ(q.result, 0);
-  EXPECT_EQ(q.w, 11);
-  EXPECT_EQ(q.h, 4);
+  ASSERT_EQ(q.w, 11);
+  ASSERT_EQ(q.h, 4);
   // With this matrix source (x, y) lands at (10 - y, x): source (0, 0) goes to (10, 0) and source
-  // (3, 10) goes to (0, 3).
-  EXPECT_EQ(*test::pixel(q.bitmap.get(), 10, 0), tag(0, 0));
-  EXPECT_EQ(*test::pixel(q.bitmap.get(), 0, 3), tag(3, 10));
+  // (3, 10) goes to (0, 3). Read the other way, output (x, y) shows source (y, 10 - x). The turned
+  // rectangle fills the result, so every mask bit is set.
+  expect_pixels(q.bitmap.get(), 11, 4, [](int32_t x, int32_t y) { return tag(y, 10 - x); });
+  expect_mask(q.mask.get(), 11, 4, [](int32_t, int32_t) { return true; });
 
   // Only an alpha plane: an alpha plane comes back, no bitmap and no mask.
-  AlphaPtr a(qmos_alloc_alpha(6, 4, 1));
-  // Bytes vary with position (i * 7 taken modulo 256), so a byte copied from the wrong place is
-  // likely to differ.
-  for (int32_t i = 0; i < 4 * a->bytes_per_row; ++i) a->data[i] = uint8_t(i * 7);
+  AlphaPtr a = make_ramp(6, 4);
   Transformed ao = transform(nullptr, nullptr, a.get(), 1, 1, 5, 3, identity);
   ASSERT_EQ(ao.result, 0);
   EXPECT_FALSE(ao.bitmap);
   EXPECT_FALSE(ao.mask);
   ASSERT_TRUE(ao.alpha);
+  ASSERT_EQ(ao.w, 5);
+  ASSERT_EQ(ao.h, 3);
   // The rectangle again starts at (1, 1): output byte (0, 0) is source (1, 1), and output (4, 2)
   // is source (5, 3).
-  EXPECT_EQ(ao.alpha->data[0], a->data[a->bytes_per_row + 1]);
-  EXPECT_EQ(ao.alpha->data[ao.alpha->bytes_per_row * 2 + 4], a->data[a->bytes_per_row * 3 + 5]);
+  expect_alpha(ao.alpha.get(), 5, 3, [&](int32_t x, int32_t y) {
+    return a->data[a->bytes_per_row * (y + 1) + x + 1];
+  });
 
   // A singular or non-finite matrix: a 1 x 1 result with nothing visible.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -105,22 +140,55 @@
   for (const auto& m : singular) {
     Transformed s = transform(src.get(), nullptr, nullptr, 0, 0, 12, 7, m);
     ASSERT_EQ(s.result, 0) << m[0];
-    // The loop runs over whatever size came back, so it checks that every mask bit of the result
-    // is clear without assuming that size.
-    for (int32_t y = 0; y < s.h; ++y)
-      for (int32_t x = 0; x < s.w; ++x) ASSERT_EQ(qmos_read_pixel(s.mask.get(), x, y), 0u) << m[0];
-  }
-  // Only the NaN matrix is checked for the 1 x 1 size.
-  Transformed nn = transform(src.get(), nullptr, nullptr, 0, 0, 12, 7, singular[2]);
-  EXPECT_EQ(nn.w, 1);
-  EXPECT_EQ(nn.h, 1);
-
-  // A rectangle outside the source is refused and nothing is written.
-  Transformed bad = transform(src.get(), nullptr, nullptr, 5, 0, 10, 5, identity);
-  // x = 5 plus width 10 reaches column 15 of a 12-column source; w keeps its starting -1 because
-  // nothing is written.
-  EXPECT_EQ(bad.result, ERR_WRONGUSAGE);
-  EXPECT_EQ(bad.w, -1);
+    ASSERT_EQ(s.w, 1) << m[0];
+    ASSERT_EQ(s.h, 1) << m[0];
+    expect_mask(s.mask.get(), 1, 1, [](int32_t, int32_t) { return false; });
+  }
+
+  // A rectangle that leaves the 12 x 7 source on any side is refused and nothing is written: w
+  // and h keep their starting -1 and no plane comes back. The first rectangle needs 15 columns
+  // and the second 8 rows; the others start one pixel before the source.
+  const int32_t outside[][4] = {{5, 0, 10, 5}, {0, 3, 10, 5}, {-1, 0, 10, 5}, {0, -1, 10, 5}};
+  for (const auto& o : outside) {
+    SCOPED_TRACE(::testing::Message() << "corner " << o[0] << "," << o[1]);
+    Transformed bad = transform(src.get(), nullptr, nullptr, o[0], o[1], o[2], o[3], identity);
+    EXPECT_EQ(bad.result, ERR_WRONGUSAGE);
+    EXPECT_EQ(bad.w, -1);
+    EXPECT_EQ(bad.h, -1);
+    EXPECT_FALSE(bad.bitmap || bad.mask || bad.alpha);
+  }
+}
+
+// A source mask or alpha plane is turned along with the bitmap; an alpha plane comes back in place
+// of the mask.
+TEST(Compose, TransformTurnsTheSourcePlanes) {
+  // The 3 x 9 rectangle at (1, 1) becomes 9 x 3, and output (x, y) shows source (y + 1, 9 - x).
+  const double turn[4] = {0, 1, -1, 0};
+  BitmapPtr src = make_source(4, 11);
+  // This pattern looks different when it is turned the other way.
+  const auto visible = [](int32_t x, int32_t y) { return (x + 5 * y) % 7 < 3; };
+  MaskPtr mask(qmos_alloc_mask(4, 11, 1));
+  for (int32_t y = 0; y < 11; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      qmos_write_pixel(mask.get(), x, y, visible(x, y) ? MASKVISIBLE : MASKINVISIBLE);
+  Transformed m = transform(src.get(), mask.get(), nullptr, 1, 1, 3, 9, turn);
+  ASSERT_EQ(m.result, 0);
+  ASSERT_EQ(m.w, 9);
+  ASSERT_EQ(m.h, 3);
+  EXPECT_TRUE(m.bitmap);
+  EXPECT_FALSE(m.alpha);
+  expect_mask(m.mask.get(), 9, 3, [&](int32_t x, int32_t y) { return visible(y + 1, 9 - x); });
+
+  AlphaPtr alpha = make_ramp(4, 11);
+  Transformed a = transform(src.get(), nullptr, alpha.get(), 1, 1, 3, 9, turn);
+  ASSERT_EQ(a.result, 0);
+  ASSERT_EQ(a.w, 9);
+  ASSERT_EQ(a.h, 3);
+  EXPECT_FALSE(a.mask);
+  expect_pixels(a.bitmap.get(), 9, 3, [](int32_t x, int32_t y) { return tag(y + 1, 9 - x); });
+  expect_alpha(a.alpha.get(), 9, 3, [&](int32_t x, int32_t y) {
+    return alpha->data[alpha->bytes_per_row * (9 - x) + y + 1];
+  });
 }
 
 // --- fakes -----------------------------------------------------------------------------------
@@ -155,26 +223,36 @@
   qmShapeStyle style{};
   style.texture_brush.number = 5;
   BitmapPtr target(qmos_alloc_bitmap(12, 8));
-  qmos_fill_bitmap_rect(target.get(), 0, 0, 12, 8, 0);
-  // A mirrored doubling tiles the brush at twice its size, unmirrored.
-  const double m[4] = {-2, 0.3, 0.7, 2};
-  ASSERT_EQ(path_fill_pattern(nullptr, target.get(), 0, 0, 12, 8, &style, m), 0);
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 12; ++x)
-      ASSERT_EQ(*test::pixel(target.get(), x, y), tag((x / 2) % 3, (y / 2) % 2)) << x << "," << y;
-  // Without a matrix the offsets shift the pattern.
-  style.texture_x = 1;
-  // With no matrix the brush is drawn at its own size, and texture_x = 1 starts the first target
-  // column at brush column 1.
-  ASSERT_EQ(path_fill_pattern(nullptr, target.get(), 0, 0, 12, 8, &style, nullptr), 0);
-  EXPECT_EQ(*test::pixel(target.get(), 0, 0), tag(1, 0));
+  // A doubling mirrored in either axis tiles the brush at twice its size, unmirrored.
+  const double doubled[][4] = {{-2, 0.3, 0.7, 2}, {2, 0.3, 0.7, -2}};
+  for (const auto& m : doubled) {
+    SCOPED_TRACE(::testing::Message() << "scale " << m[0] << "," << m[3]);
+    qmos_fill_bitmap_rect(target.get(), 0, 0, 12, 8, 0);
+    ASSERT_EQ(path_fill_pattern(nullptr, target.get(), 0, 0, 12, 8, &style, m), 0);
+    expect_pixels(target.get(), 12, 8,
+                  [](int32_t x, int32_t y) { return tag((x / 2) % 3, (y / 2) % 2); });
+  }
+  // Without a matrix the brush is drawn at its own size and the offsets shift the pattern: the
+  // target starts with brush column texture_x and brush row texture_y.
+  for (int32_t ty = 0; ty < 2; ++ty)
+    for (int32_t tx = 0; tx < 3; ++tx) {
+      SCOPED_TRACE(::testing::Message() << "offset " << tx << "," << ty);
+      style.texture_x = tx;
+      style.texture_y = ty;
+      ASSERT_EQ(path_fill_pattern(nullptr, target.get(), 0, 0, 12, 8, &style, nullptr), 0);
+      expect_pixels(target.get(), 12, 8,
+                    [=](int32_t x, int32_t y) { return tag((x + tx) % 3, (y + ty) % 2); });
+    }
   // A scale below one pixel draws nothing; an unknown brush is the lookup's error.
   qmos_fill_bitmap_rect(target.get(), 0, 0, 12, 8, 0);
-  // A horizontal scale of 0.1 makes the 3-pixel brush less than one pixel wide, so the call
-  // succeeds without touching the cleared target.
-  const double tiny[4] = {0.1, 0, 0, 1};
-  EXPECT_EQ(path_fill_pattern(nullptr, target.get(), 0, 0, 12, 8, &style, tiny), 0);
-  EXPECT_EQ(*test::pixel(target.get(), 0, 0), 0u);
+  // A scale of 0.1 makes the 3 x 2 brush less than one pixel wide or less than one pixel high, so
+  // the call succeeds without touching the cleared target.
+  const double tiny[][4] = {{0.1, 0, 0, 1}, {1, 0, 0, 0.1}};
+  for (const auto& m : tiny) {
+    SCOPED_TRACE(::testing::Message() << "scale " << m[0] << "," << m[3]);
+    EXPECT_EQ(path_fill_pattern(nullptr, target.get(), 0, 0, 12, 8, &style, m), 0);
+    expect_pixels(target.get(), 12, 8, [](int32_t, int32_t) { return 0u; });
+  }
   // Number 6 fails the fake lookup, and its ERR_FINDBRUSH is what path_fill_pattern returns.
   style.texture_brush.number = 6;
   EXPECT_EQ(path_fill_pattern(nullptr, target.get(), 0, 0, 12, 8, &style, nullptr), ERR_FINDBRUSH);
@@ -239,12 +317,31 @@
 
 TEST(Compose, StyleRules) {
   int32_t l, t, r, b;
-  // The offsets pad the side the shadow falls toward: southeast adds 5 on the right and bottom,
-  // northwest adds 5 on the left and top, and direction 8 adds nothing.
-  anchor_offset(5, SHDWSOUTHEAST, &l, &t, &r, &b);
-  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{0, 0, 5, 5}));
-  anchor_offset(5, SHDWNORTHWEST, &l, &t, &r, &b);
-  EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{5, 5, 0, 0}));
+  // The offsets pad the side the shadow falls toward, and the image grows in the same axes.
+  const struct {
+    int32_t direction;
+    std::vector<int32_t> margins;  // left, top, right, bottom for a shadow of 5
+    int32_t grown_w, grown_h;      // a 10 x 10 image with that shadow
+  } cases[] = {
+      {SHDWNORTH, {0, 5, 0, 0}, 10, 15},
+      {SHDWNORTHEAST, {0, 5, 5, 0}, 15, 15},
+      {SHDWEAST, {0, 0, 5, 0}, 15, 10},
+      {SHDWSOUTHEAST, {0, 0, 5, 5}, 15, 15},
+      {SHDWSOUTH, {0, 0, 0, 5}, 10, 15},
+      {SHDWSOUTHWEST, {5, 0, 0, 5}, 15, 15},
+      {SHDWWEST, {5, 0, 0, 0}, 15, 10},
+      {SHDWNORTHWEST, {5, 5, 0, 0}, 15, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+    anchor_offset(5, c.direction, &l, &t, &r, &b);
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), c.margins);
+    int32_t grown_w = 10, grown_h = 10;
+    anchor_adjust_xy(c.direction, 5, &grown_w, &grown_h);
+    EXPECT_EQ(grown_w, c.grown_w);
+    EXPECT_EQ(grown_h, c.grown_h);
+  }
+  // Direction 8 is none of them and adds nothing.
   anchor_offset(5, 8, &l, &t, &r, &b);
   EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{0, 0, 0, 0}));
   int32_t w = 10, h = 10;
@@ -276,6 +373,10 @@
   // Each corner is clamped into 0 to 100: -5 becomes 0 and 150 becomes 100.
   corners_clamp(corners);
   EXPECT_EQ((std::vector<int32_t>(corners, corners + 4)), (std::vector<int32_t>{0, 100, 0, 100}));
+  // The last two corners are clamped like the first two, and a level inside the range stays.
+  int32_t others[4] = {40, 60, 150, -5};
+  corners_clamp(others);
+  EXPECT_EQ((std::vector<int32_t>(others, others + 4)), (std::vector<int32_t>{40, 60, 100, 0}));
 }
 
 }  // namespace
